Copying a file into a new whole file writes out all of its bytes, including long runs of zeros. A sparse source, such as a partly filled file, therefore takes its full length on disk once it is copied, which wastes space and can fill the disk. Copies should leave holes where the source has long runs of zeros, with the same length and contents as today.

`copyFrom` reads the source with `pread` and hands each buffer whole to `writeAll`. A hole in the source reads back as zeros, so the copy gets real blocks full of zeros in its place. A source with an 8 MiB hole followed by 4096 bytes of data occupies little more than those 4096 bytes, yet its copy needs more than 8 MiB. That can end in ENOSPC on a disk that has ample room for the actual data. The program uses `copyFrom` both when it writes a file from an open descriptor and when it gives a file a copy of its own, so the extra space is a cost in ordinary use.

The obvious alternative is to ask the source where its holes are, with `SEEK_DATA` and `SEEK_HOLE`. Those calls move the offset of `in`, which belongs to the caller, whereas `pread` leaves it alone. They also depend on what the source's file system reports. I prefer to look at the bytes already in the buffer: a block of 4096 zeros, or a shorter one at the buffer's end, is passed over with `lseek` on the new file, and everything else still goes through `writeAll`. Neighbouring blocks of the same sort are handled as one run, so a buffer without zero blocks is still a single `writeAll` call. The price is a scan of the buffer, and that zeros the source had really allocated become holes too. That does not change what a reader gets, but a later write into such a hole has to find space then.

Seeking past the end does not lengthen a file, so a source ending in zeros would give a short copy. When `pread` returns 0, I therefore compare the file's size with the current offset and call `ftruncate` if the size is smaller. It only ever extends the file, and the offset stays at the end, so bytes appended afterwards land in the right place. A failing `lseek`, `fstat` or `ftruncate` goes through `fail` like the other errors. Passing over a block is only right where the new file holds nothing yet at that offset. This fits a function that appends, but any caller that moves the offset through the descriptor should still be checked.

Take a source of 4096 letters followed by 6000 zero bytes, read in one `pread`. Today `writeAll` gets all 10096 bytes. With the change it gets 4096, `lseek` moves on by 6000 (one full block and a last one of 1904), and `ftruncate` sets the length to 10096. For the source with the 8 MiB hole, only the last 4096 bytes are written. `stepFault` with `kCopyChunk` still runs once per buffer, before anything is written or passed over, so injected faults hit zeros as well.

A test should copy sources with zeros at the start, in the middle and at the end, plus one that is entirely zeros, and compare length and contents. It should also append with `write` after a copy that ends in zeros. A check that `st_blocks` stays small belongs only on a file system that supports holes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -247,6 +248,35 @@
   return 0;
 }
 
+namespace {
+
+// Zeros are looked for a block of this size at a time.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes size bytes of data at the end of fd as writeAll does, but seeks
+// over its blocks of zeros, which leaves holes there. A hole at the end does
+// not lengthen the file: the caller sets its length.
+int writeWithHoles(int fd, const char* data, size_t size) {
+  const auto zerosAt = [&](size_t at) {
+    const size_t block = std::min(kHoleBlock, size - at);
+    return data[at] == 0 && std::memcmp(data + at, data + at + 1, block - 1) == 0;
+  };
+  for (size_t done = 0, end = 0; done < size; done = end) {
+    const bool hole = zerosAt(done);
+    do {
+      end = std::min(end + kHoleBlock, size);
+    } while (end < size && zerosAt(end) == hole);
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0) return errno;
+    } else if (const int error = writeAll(fd, data + done, end - done)) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WholeFile::copyFrom(int in, const std::function<bool()>& stopped) {
   if (error_ != 0) return error_;
   std::vector<char> buffer(kChunk);
@@ -255,9 +285,16 @@
     const ssize_t got = ::pread(in, buffer.data(), buffer.size(), offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(errno);
-    if (got == 0) return 0;
+    if (got == 0) {
+      // A hole at the end counts only once the length is set.
+      const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+      struct stat copied {};
+      if (end < 0 || ::fstat(fd_.get(), &copied) != 0) return fail(errno);
+      if (copied.st_size < end && ::ftruncate(fd_.get(), end) != 0) return fail(errno);
+      return 0;
+    }
     if (const int error = stepFault(Step::kCopyChunk, name_)) return fail(error);
-    if (const int error = writeAll(fd_.get(), buffer.data(), static_cast<size_t>(got))) return fail(error);
+    if (const int error = writeWithHoles(fd_.get(), buffer.data(), static_cast<size_t>(got))) return fail(error);
     offset += got;
   }
 }
